HedgeInstrumentMap::Build can list the same hedge twice. It appends every stored correlation without looking at links that are already in the map, and such links can come from Add or from an Update that arrives while the records are still loading. The underlying then has two links to one hedge, and an outdated default flag can sit beside the saved one. Build should merge instead: one link per pair it reads, the newer row winning, existing link addresses still valid, and a default chosen before the merge kept unless a newer stored row for that pair replaces it.

Build sets built to true before it reads the records, so a second Build returns at once. That protects the map only against Build itself. Once LoadCorrelationRecords returns, everything goes to Add, which is documented to append one link per record and leave earlier links alone. Links that are already in the map are therefore never compared with the rows that arrive.

There are two ways for a link to be there first. Add is public and has no stated need for a Build before it, and the desk tests do call it directly on the shared instance. The other way is Update, which is documented to do nothing before the first Build. The flag goes up before the load and the lock is released, so an Update from another thread is accepted while the records are still being read. Build and Update are both meant for the GUI thread, so this overlap is probably rare, but the comment in Build already reckons with a second call during the load.

Take underlying 1 with two stored rows: hedge 300 dated 20240312 with IsDefault 0, and hedge 200 dated 20240310 with IsDefault 1. While they load, a row for hedge 300 dated 20240315 with IsDefault 1 is saved. Under the present lines the list ends up as 300 (20240315, default), 300 (20240312, not default) and 200 (20240310, default). List hands out hedge 300 twice, and two links are marked default although Update is supposed to leave only the saved one marked. With the new lines the list is 300 (20240315, default) and 200 (20240310, not default).

The flag matters as well as the count. If the row saved during the load is instead for hedge 200, dated 20240315 with IsDefault 0, the present lines append the 20240310 row behind it with IsDefault 1. FindDefault returns the first link marked default, so it returns the outdated link. With the merge, the 20240310 row is older than the link and is dropped, no link is marked, and FindDefault falls back to the first link, which carries the saved date.

The rule I want is that the result matches what Update would give if the early rows had been saved just after the load. For a pair that has a link, a stored row with a later date replaces Date and IsDefault in place. An equal or older date changes nothing, because the link in memory is at least as recent. A pair without a link goes to AddLocked. Changing the link in place matters because look-ups hand out plain pointers that callers may hold, so I cannot clear the map and rebuild it.

The default needs its own step. Before merging, I note the first link marked default for each underlying in earlyDefaults. If a newer stored row replaces that very link, its claim is dropped and the stored flags stand. After all the records are in, each remaining early default clears the flag on the other links of its underlying. This has to wait until the end because the replacing row can come after other rows of the same underlying. All of it happens under one lock, so no look-up through the map sees a half-merged list.

I considered making Add itself skip known pairs, which would be shorter. Its declared contract is to append one link per record, and tests call it on that basis, so the merge belongs in Build alone. Holding the mutex during the load would also stop an Update from slipping in, but every look-up would then wait for the database, and links added before Build would still be doubled. Build therefore keeps the short first lock and takes a second one after the load, and I reword the comment that explains the early release by Add.

Update already contains the search for the pair's link and the loop that clears the other defaults, and Find repeats the search. Build needs both operations, so I move them into two file-local functions, FindPair and ClearOtherDefaults, and use them in all three methods. The behaviour of Update and Find does not change: the search still returns the first match, and passing null to ClearOtherDefaults clears every flag in the list, just as the comparison with a null same does today.

Some things stay as they are on purpose. An early link keeps its place at the front of the list, so it is still the fallback when no link is marked default. Build does not call the listener, which is documented to be told after an Update, so a default that moves because of the merge goes unreported, as it does now. On an empty map the merge finds no early links and appends the stored records in their order.

A test should add a link, store a row for the same pair and call Build, once with an older, once with an equal and once with a newer stored date. In each case it should expect a single link to that hedge at the same address, with the newer date and its flag. Another case should mark an early link as default, store a default row for a different hedge, and check that only the early link stays marked. A further case should give that early pair a newer stored row with IsDefault 0 and check that the stored default wins.

@@ -1,6 +1,6 @@
 /*
- * Holds the hedge candidates of each underlying and hands out plain pointers to them. Build fills
- * the map once from the stored correlations; after that Update changes a link in place or appends
+ * Holds the hedge candidates of each underlying and hands out plain pointers to them. Build merges
+ * the stored correlations into any earlier links once; Update changes a link in place or appends
  * one, and reports a changed default to the listener. One mutex guards the links, the built flag
  * and the listener, but not a link's fields once a look-up has returned its pointer. Ticks are
  * read apart from the map, through the link and the current tick store.
@@ -9,6 +9,29 @@
 
 #include "stores/SecuInfoManager.h"
 #include "stores/TickStore.h"
+
+namespace {
+
+using LinkList = std::vector<std::unique_ptr<HedgeLink>>;
+
+// The first link of the list to that hedge instrument, or null.
+HedgeLink* FindPair(const LinkList& list, INSTRUMENT hedge)
+{
+    for (const auto& link : list)
+        if (link->Hedge == hedge)
+            return link.get();
+    return nullptr;
+}
+
+// Takes the default from every link of the list but `keep`; a null `keep` spares none.
+void ClearOtherDefaults(const LinkList& list, const HedgeLink* keep)
+{
+    for (const auto& link : list)
+        if (link.get() != keep)
+            link->IsDefault = 0;
+}
+
+}  // namespace
 
 bool ReadHedgeLinkTick(const HedgeLink& link, Tick& out)
 {
@@ -32,12 +55,34 @@
         if (built)
             return;
         // Set before the records are read, so a second Build returns at once, even while the first
-        // is still loading. The lock ends with this block because Add takes the same mutex.
+        // is still loading. The lock ends with this block so that no look-up waits for the load.
         built = true;
     }
     std::vector<CorrelationRecord> records;
     LoadCorrelationRecords(records);
-    Add(records);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    // Links can be here already, from Add or from an Update during the load. They count as saved
+    // after the records: only a newer row of the same pair changes one, and their default stands.
+    std::unordered_map<INSTRUMENT, const HedgeLink*> earlyDefaults;
+    for (const auto& entry : links)
+        for (const auto& link : entry.second)
+            if (link->IsDefault)
+                earlyDefaults.emplace(entry.first, link.get());  // the first one stays
+    for (const CorrelationRecord& record : records) {
+        HedgeLink* early = FindPair(links[record.Origin], record.Target);
+        if (!early) {
+            AddLocked(record);
+        } else if (record.Date > early->Date) {
+            early->Date = record.Date;
+            early->IsDefault = record.IsDefault;
+            const auto chosen = earlyDefaults.find(record.Origin);
+            if (chosen != earlyDefaults.end() && chosen->second == early)
+                earlyDefaults.erase(chosen);
+        }
+    }
+    for (const auto& entry : earlyDefaults)
+        ClearOtherDefaults(links[entry.first], entry.second);
 }
 
 void HedgeInstrumentMap::Add(const std::vector<CorrelationRecord>& records)
@@ -75,18 +120,13 @@
         // underlying. FindDefaultLocked counts an empty list as no link.
         before = FindDefaultLocked(record.Origin);
         std::vector<std::unique_ptr<HedgeLink>>& list = links[record.Origin];
-        HedgeLink* same = nullptr;
-        for (const auto& link : list)
-            if (link->Hedge == record.Target && !same)
-                same = link.get();
+        HedgeLink* same = FindPair(list, record.Target);
         // An older date than the link's is not the pair's newest row: it
         // takes nothing from the pair's link nor the default from the others.
         if (same && record.Date < same->Date)
             return;
         if (record.IsDefault)
-            for (const auto& link : list)
-                if (link.get() != same)
-                    link->IsDefault = 0;
+            ClearOtherDefaults(list, same);
         if (same) {
             // The hedge instrument is unchanged, so its multiplier and tick record stay as they
             // are.
@@ -125,10 +165,7 @@
     const auto found = links.find(underlying);
     if (found == links.end())
         return nullptr;
-    for (const auto& link : found->second)
-        if (link->Hedge == hedge)
-            return link.get();
-    return nullptr;
+    return FindPair(found->second, hedge);
 }
 
 const HedgeLink* HedgeInstrumentMap::FindDefault(INSTRUMENT underlying) const
